Folders without a name of their own get a numbered one during placement: `DIR_1`, `DIR_2` for nameless children and `DIR1`, `DIR2` for the placeholders that `stepAddPlaceholderFolders` adds. The numbers ignore names already in use, so a generated folder can carry the same name as a folder beside it, and the two cannot be told apart by name.

Generated names should skip any name that a folder already hung in the same place has, or that a waiting record may bring there, ignoring ASCII case. Gaps in the numbering are acceptable. Without a clash the names stay as today, and the returned placeholder count stays the number added.

Two steps invent folder names. `stepPlaceChildren` gives a nameless row the text `DIR_` plus `++unnamed`, and `stepAddPlaceholderFolders` gives a placeholder the text `DIR` plus `++added`. Both numbers come from plain counters that start at 0 in each call. Neither step looks at the names that are already in the place where the new folder will appear, so the result is unique only among the names generated by that same call.

A clash can arise in two ways. A folder on the disk can really be called `DIR_1` or `DIR1`, and `addDirRecord` names an empty record `DIR_` plus its self number, which has the same form. The second way is a repeated call: a nameless row that arrives after an earlier walk gets `DIR_1` again, even if the node already has a child of that name. The same holds for a second round of placeholders, which starts again at `DIR1`.

The consequence matters because the tree looks children up by text. `findChild` returns the earliest inserted child with the given text, so the second of two equal names cannot be reached that way. Saving the folders to disk probably suffers too, since two siblings with one name would map to one directory. I have not checked how the save code treats that case, but unique names remove the question for generated folders.

For the children walk, take a node with self 10 and two waiting rows with parent 10: self 20 without a name, and self 21 named `DIR_1`. Under the present lines row 20 is reached first, `unnamed` becomes 1 and the row is passed to `placeFolder` as `DIR_1`. Row 21 then follows with its own `DIR_1`. With the new lines row 20 becomes `DIR_2`, because `DIR_1` is reserved for row 21, and row 21 keeps its real name.

This example also shows why checking the tree alone is not enough. When row 20 is named, row 21 is not hung yet, so a call to `findChild` on the node would report `DIR_1` as free. The names must therefore come from two sources: the children the item already has, and the rows that are still waiting to go there. I collect both in a small class, `TakenNames`, whose `next` returns the first free numbered name and reserves it at once.

The comparison ignores ASCII case. FAT, exFAT and usually NTFS treat `dir_1` and `DIR_1` as the same name, and a save target may do so as well, so a name that differs only in case is not a safe choice. `sortChildren` already compares text case-insensitively for ASCII, so this matches a rule the tree has. Bytes outside `A` to `Z` stay unchanged, which is sufficient here because the generated names contain only ASCII characters.

In Deep Search a self number can occur in several file systems, so `rowsWithParent` can return rows that belong to a different folder with the same number. The walk already skips a row whose `Cluster0Start` differs from the node's. The name collection needs the same test, otherwise a row from another file system would reserve a name here for no reason. I move the condition into `belongsTo` and use it in both places, so that the two cannot drift apart.

Collecting the names costs something: it copies the text of every child and reads every waiting row of the node. Most nodes probably have no nameless children, so doing this for each node would be wasted work on a large scan. I keep the set in a `std::optional` per node and fill it when the first nameless row turns up. Rows of this node handled before that moment are erased from the table, and those that were hung are found through the tree, so gathering late loses no name.

The list of row indexes becomes a local variable, because both the loop and the name collection need it. This is safe because `erase` leaves the other indexes valid, and `row` answers `nullopt` for an erased one, which `namesUnderNode` skips. `unnamed` still runs on over the whole walk. A skipped number therefore shifts the later names of the walk: the next nameless folder after `DIR_2` is `DIR_3`, even under another node.

Placeholders need a wider rule. They all get the miscellaneous folder as parent, but rows with a different parent number can end up there too, once their own parent turns out to be missing. The exFAT and NTFS deep searches run `stepAddPlaceholderFolders` before `stepPlaceLostFolders`, so at that point the table still holds such rows. For this reason `namesUnderMiscellaneous` reserves the name of every row that is not placed, besides the names already hung under the miscellaneous folder.

Some of those rows will find their real parent after all, and then their name was reserved needlessly. The cost is a gap in the numbering, which harms nobody. Predicting exactly which rows will be lost would mean repeating the decision of the later step, and the two would have to be kept in agreement. I prefer the rule that can only reserve too much.

As an example, let the entries have the parents 40 and 41, neither with a folder, while a row with self 50, parent 77 and the name `dir1` waits in the table. The present lines name the two placeholders `DIR1` and `DIR2`, so `DIR1` and `dir1` can end up side by side. The new lines name them `DIR2` and `DIR3`. The returned value is 2 in both cases, which requires separating the count from the number: `added` goes on counting records, and a new `number` drives the names.

I also considered adding the self number to the text, for example `DIR_20`. That would change every generated name, including the many that clash with nothing, and it could still match a folder on the disk. Renaming the real folder is no option, because its name is what the user is trying to recover. Skipping taken numbers leaves the output as it is when there is no clash. The search for a free number always ends, since the set of reserved names is finite.

Tests should pin both examples, including the returned count of 2. A further case should call `stepPlaceChildren` twice with a new nameless row under the same node and expect `DIR_1` and then `DIR_2`. A Deep Search case should show that a waiting `DIR_1` with another `Cluster0Start` does not take the number away. Finally, a case without any clash should still give `DIR_1`, `DIR_2` and `DIR1`, `DIR2`, so that the usual numbering is fixed as well.

@@ -3,13 +3,20 @@
  * Records whose parent is the root or already in the tree are hung first, then the children of
  * every tree node, level by level, and what remains goes under the miscellaneous folder. The steps
  * share the folder table, the tree and the treeItems index through PlacementContext. A record's
- * placed mark is what keeps a later step from hanging it twice.
+ * placed mark is what keeps a later step from hanging it twice. Folders without a name of their own
+ * get a numbered one, and the numbering passes over names already used in the same place.
  */
 #include "search/basic/placement_steps.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/file_system_kind.h"
 
@@ -55,6 +62,69 @@
         if (node && node->Cluster0Start == r.Cluster0Start) return item;
     }
     return kNoItem;
+}
+
+// The names a generated folder name must not repeat. Case is ignored for ASCII letters, as the
+// file systems do and a save target may do.
+class TakenNames {
+public:
+    void add(const std::string& name) {
+        if (!name.empty()) names_.insert(foldCase(name));
+    }
+
+    void addChildren(const results::ResultsTree& tree, TreeItem parent) {
+        for (TreeItem child : tree.children(parent)) add(tree.text(child));
+    }
+
+    // The prefix with the next number that gives a free name. `number` is the last number used and
+    // moves along; the name returned counts as taken from then on.
+    std::string next(std::string_view prefix, std::uint64_t& number) {
+        for (;;) {
+            std::string name = fmt::format("{}{}", prefix, ++number);
+            if (names_.insert(foldCase(name)).second) return name;
+        }
+    }
+
+private:
+    static std::string foldCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// Whether a row with the node's number as parent means this node: in Deep Search the number may
+// belong to a folder of another file system, so the Cluster0Start must agree as well.
+bool belongsTo(const PlacementContext& ctx, const DirRecord& row, const results::FolderNode& node) {
+    return !ctx.options.deepSearch || row.Cluster0Start == node.Cluster0Start;
+}
+
+// The names already hung under the node and those its waiting rows will bring. `rows` are the
+// indexes of the rows with the node as parent; the ones erased meanwhile are skipped.
+TakenNames namesUnderNode(const PlacementContext& ctx, const results::FolderNode& node,
+                          const std::vector<std::size_t>& rows) {
+    TakenNames taken;
+    taken.addChildren(ctx.records.tree, node.item);
+    for (std::size_t index : rows) {
+        const auto row = ctx.records.folders.row(index);
+        if (row && belongsTo(ctx, *row, node)) taken.add(row->Name);
+    }
+    return taken;
+}
+
+// The names already hung under the miscellaneous folder and those that may still come there. Any
+// open row can turn out to be lost, so all of them count; at worst a number is left out.
+TakenNames namesUnderMiscellaneous(const PlacementContext& ctx) {
+    TakenNames taken;
+    const TreeItem misc = ctx.records.treeItems.find(kMiscellaneousSelf);
+    if (misc != kNoItem) taken.addChildren(ctx.records.tree, misc);
+    for (const DirRecord& row : ctx.records.folders.rows()) {
+        if (!row.placed) taken.add(row.Name);
+    }
+    return taken;
 }
 
 TreeItem ensureMiscellaneous(PlacementContext& ctx) {
@@ -143,6 +213,7 @@
     auto& table = ctx.records.folders;
     auto& tree = ctx.records.tree;
     if (TreeItem root = tree.firstItem(); root != kNoItem) tree.setExpanded(root, true);
+    // The last number given to a nameless folder; it runs on over the whole walk.
     std::uint64_t unnamed = 0;
     // The node count is read again each round, so folders hung during the walk are visited too. If
     // 10 is in the tree, 20 has parent 10 and 30 has parent 20, then 20 is hung at node 10 and 30
@@ -151,13 +222,20 @@
         if (table.empty()) break;
         auto node = tree.folderNodeAt(n);
         if (!node || node->self == kMiscellaneousSelf) continue;
-        for (std::size_t index : table.rowsWithParent(node->self)) {
+        const auto rows = table.rowsWithParent(node->self);
+        // Gathered at the first nameless row only, since most nodes have none.
+        std::optional<TakenNames> taken;
+        for (std::size_t index : rows) {
             auto row = table.row(index);
             if (!row) continue;
-            if (ctx.options.deepSearch && row->Cluster0Start != node->Cluster0Start) continue;
+            if (!belongsTo(ctx, *row, *node)) continue;
             if (!row->placed) {
-                // Nameless folders are numbered in the order they are hung: DIR_1, DIR_2.
-                if (row->Name.empty()) row->Name = fmt::format("DIR_{}", ++unnamed);
+                // Nameless folders are numbered in the order they are hung: DIR_1, DIR_2. A number
+                // whose name a sibling has is passed over.
+                if (row->Name.empty()) {
+                    if (!taken) taken = namesUnderNode(ctx, *node, rows);
+                    row->Name = taken->next("DIR_", unnamed);
+                }
                 results::placeFolder(ctx.records, ctx.options, node->item, *row);
             }
             // Placed rows are erased as well, since their work is done. The loop relies on erase
@@ -195,15 +273,20 @@
 }
 
 // Gives entries whose parent folder was never found a folder to appear in. Entries with parent 40
-// and no folder 40 get a record "DIR1" with self 40. It only adds records, so the steps that hang
-// them must run afterwards.
+// and no folder 40 get a record "DIR1" with self 40, or the next number whose name is free. It only
+// adds records, so the steps that hang them must run afterwards.
 std::uint64_t stepAddPlaceholderFolders(PlacementContext& ctx) {
     std::uint64_t added = 0;
+    // Apart from the count, because taken names make the numbers run ahead of it.
+    std::uint64_t number = 0;
+    std::optional<TakenNames> taken;
     for (const std::uint64_t parent : ctx.records.entries.parents()) {
         if (parent == 5 || parent == 0) continue;
         if (ctx.records.treeItems.contains(parent) || !ctx.records.folders.rowsWithSelf(parent).empty()) continue;
         DirRecord r;
-        r.Name = fmt::format("DIR{}", ++added);
+        if (!taken) taken = namesUnderMiscellaneous(ctx);
+        r.Name = taken->next("DIR", number);
+        ++added;
         r.self = parent;
         r.parent = kMiscellaneousSelf;
         results::addDirRecord(ctx.records.folders, std::move(r));
